The hash map benchmark reports one figure per map and size. That figure mixes building the map, looking keys up, removing half of them and destroying the map, so a change in lookup speed is hard to see. Lookups of keys that the map does not hold are not measured at all. We want separate lookup figures for CbMap and std::unordered_map, with integer and string keys at the sizes used today, one for keys that are present and one for keys that are absent. Filling the map must stay out of these timings. The existing combined benchmarks should keep their names and workload.

The timed loop in insertLookupRemove does everything at once. Each iteration fills a new map, sums map[k] over the keys, removes the even-indexed keys and then destroys the map as it goes out of scope. For 1000 keys that is 1000 insertions, 1000 lookups and 500 removals, and SetItemsProcessed counts all of it as 1000 items. If lookups in CbMap become slower, the slowdown is diluted by insertion, allocation and teardown, and nothing in the output says which phase caused it.

The lookups that are timed are also of one kind only. They go through operator[] on keys inserted a moment earlier, so they always succeed. A failed lookup does different work: it has to walk a whole bucket chain before it can answer, while a successful one stops at the matching node. CbMap compares the stored hash before it compares keys, which should matter most for string keys that miss. The combined loop cannot show this, because operator[] would insert an absent key instead of reporting it missing.

I therefore want a second kind of run that fills the map before the timed loop and times only the lookups. Using PauseTiming around the other phases of the existing loop is the obvious alternative, but pausing has its own cost in every iteration, which is significant next to 1000 cheap operations. It would also change what the present figures mean. Leaving the combined run alone keeps its results comparable, and a prefilled map needs no pausing, since lookups through find do not modify it.

The lookup call should be the same for both containers. CbMap has find and end with the same shape as those of std::unordered_map, and its iterator exposes second through operator->, so one template can serve both without a compile-time branch. I prefer that to PLookup, which only CbMap offers. The found values are added to a sum that goes to DoNotOptimize, as in the combined loop, so the compiler cannot discard the work.

Absent keys need some care. I generate twice as many keys as the map should hold, insert the first half and probe either the first or the second half. The generator has a constant seed and draws keys in sequence, so for a given size the first half equals the key set that the combined run uses. String keys contain their index, so the two halves cannot overlap. Random 32-bit keys can: with 1000000 keys in each half, about 1000000 * 1000000 / 2^32, or roughly 233, absent probes would be expected to succeed by chance. For the absent case I therefore remove every second-half key from the map before timing starts. Usually that removes nothing, and where a value repeats it makes the probe a true miss. The map then holds slightly fewer entries, which is negligible at that size.

That removal needs the same choice between RemoveKey and erase that the combined loop makes inline. I move the choice into a small helper used by both places instead of writing the constexpr branch twice. The combined loop still removes the keys at indices 0, 2, 4 and so on through the same member functions. Because the branch is resolved at compile time and the helper is a tiny template, I expect the optimiser to inline it in a normal release build.

Take size 1000 with integer keys. Today the only CbMap figure is BM_CbMapU32/1000, which covers the 2500 operations above plus destruction. With the new runs, BM_CbMapU32Lookup/hit/1000 performs 1000 find calls per iteration on keys at indices 0 to 999, and BM_CbMapU32Lookup/miss/1000 performs 1000 find calls on keys at indices 1000 to 1999. Both count 1000 items per iteration, so here items per second really is lookups per second. In the miss run the sum stays 0, because no probe finds an entry.

I use BENCHMARK_CAPTURE to register the two cases, because it puts hit or miss into the benchmark name. A second numeric argument would also work, but a trailing 0 or 1 is easy to misread. The sizes follow the existing registrations: 1000 and 1000000 for integers, 1000 and 100000 for strings. Keys are probed in insertion order, as the combined run does, which is friendly to the cache for nodes allocated one after another. Both containers get the same order, so the comparison stays even.

This is a benchmark, so there is no return value to assert on. What is worth checking by hand is that a hit run finds all its probes and a miss run finds none, and that the four existing benchmark names still appear with the same arguments. A full run takes longer, since eight cases at two sizes each are added, and anyone who wants only one kind can select it with the library's benchmark filter.

@@ -1,6 +1,7 @@
 // Hash map throughput beside std::unordered_map as the baseline measured in the same run:
 // insert N keys, look every key up, remove half. Key sets are fixed per size (seeded) so
-// both containers see the same work.
+// both containers see the same work. The Lookup runs time find() alone on a map filled
+// beforehand: "hit" probes keys the map holds, "miss" probes keys it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,6 +37,13 @@
     size_t operator()(const CStringA& s) const { return std::hash<std::string>{}(s); }
 };
 
+// Resolved at compile time: a map type with RemoveKey uses it, and any other map falls back to
+// erase. Removing an absent key does nothing in either case.
+template <class Map, class Key> void removeKey(Map& map, const Key& key) {
+    if constexpr (requires { map.RemoveKey(key); }) map.RemoveKey(key);
+    else map.erase(key);
+}
+
 // Each iteration builds a fresh map, so the timing covers growth from empty. Lookups use
 // operator[] on keys that are already present, and only the even-indexed keys are removed.
 template <class Map, class Keys> void insertLookupRemove(benchmark::State& state, const Keys& keys) {
@@ -44,18 +52,36 @@
         for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<unsigned int>(i);
         unsigned int sum = 0;
         for (const auto& k : keys) sum += map[k];
-        for (size_t i = 0; i < keys.size(); i += 2) {
-            // Resolved at compile time: a map type with RemoveKey uses it, and any other map falls
-            // back to erase.
-            if constexpr (requires { map.RemoveKey(keys[i]); }) map.RemoveKey(keys[i]);
-            else map.erase(keys[i]);
-        }
+        for (size_t i = 0; i < keys.size(); i += 2) removeKey(map, keys[i]);
         // Keeps the lookup sum observable so the lookup loop cannot be discarded.
         benchmark::DoNotOptimize(sum);
     }
     // Counts one item per key per iteration, so items/s compares key throughput rather than
     // individual operations.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys.size()));
+}
+
+// Fills a map with the first half of `keys` before the timed loop, then times find() alone: on that
+// same half when `present` is set, otherwise on the second half, which the map does not hold.
+template <class Map, class Keys> void lookupOnly(benchmark::State& state, const Keys& keys, bool present) {
+    const size_t n = keys.size() / 2;
+    Map map;
+    for (size_t i = 0; i < n; ++i) map[keys[i]] = static_cast<unsigned int>(i);
+    if (!present) {
+        // A random key of the second half may repeat one of the first; without it every probe misses.
+        for (size_t i = n; i < keys.size(); ++i) removeKey(map, keys[i]);
+    }
+    const size_t first = present ? 0 : n;
+    for (auto _ : state) {
+        unsigned int sum = 0;
+        for (size_t i = first; i < first + n; ++i) {
+            const auto it = map.find(keys[i]);
+            if (it != map.end()) sum += it->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // One item is one lookup here.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
 // The keys are generated before insertLookupRemove runs its timed loop, so their creation is not
@@ -75,6 +101,22 @@
         state, stringKeys(static_cast<size_t>(state.range(0))));
 }
 
+// Twice the size is generated: one half fills the map, the other supplies the absent keys.
+void BM_CbMapU32Lookup(benchmark::State& state, bool present) {
+    lookupOnly<CbMap<unsigned int, unsigned int>>(state, randomKeys(2 * static_cast<size_t>(state.range(0))), present);
+}
+void BM_StdUnorderedMapU32Lookup(benchmark::State& state, bool present) {
+    lookupOnly<std::unordered_map<unsigned int, unsigned int>>(
+        state, randomKeys(2 * static_cast<size_t>(state.range(0))), present);
+}
+void BM_CbMapStringLookup(benchmark::State& state, bool present) {
+    lookupOnly<CbMap<CStringA, unsigned int>>(state, stringKeys(2 * static_cast<size_t>(state.range(0))), present);
+}
+void BM_StdUnorderedMapStringLookup(benchmark::State& state, bool present) {
+    lookupOnly<std::unordered_map<CStringA, unsigned int, SStdStringHash>>(
+        state, stringKeys(2 * static_cast<size_t>(state.range(0))), present);
+}
+
 } // namespace
 
 BENCHMARK(BM_CbMapU32)->Arg(1000)->Arg(1000000);
@@ -82,4 +124,12 @@
 // The string runs stop at 100000 keys, while the integer runs go to 1000000.
 BENCHMARK(BM_CbMapString)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdUnorderedMapString)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CbMapU32Lookup, hit, true)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_StdUnorderedMapU32Lookup, hit, true)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_CbMapU32Lookup, miss, false)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_StdUnorderedMapU32Lookup, miss, false)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_CbMapStringLookup, hit, true)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdUnorderedMapStringLookup, hit, true)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CbMapStringLookup, miss, false)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdUnorderedMapStringLookup, miss, false)->Arg(1000)->Arg(100000);
 BENCHMARK_MAIN();
